On a small window or with a long translation, a tool hint can leave the area it belongs to. A word wider than the area runs past the right edge, and a hint with too many lines starts above the top edge, over whatever is drawn there, while its box is clipped. Keep the hint inside: continue an overlong word on the next line, and if the lines are too many, show those that fit, at least one, ending in "..." where text is missing. The pop-in rectangle should match that box, and the reported hint size should count the broken words.

The box and the text of a hint are treated differently today. Draw narrows the viewport to the area, draws PicsHint in it, restores the caller's viewport and only then draws the text. So when the measured hint is larger than the area, the picture is clipped but the text is not, and the text lands on whatever lies beside or above the board area.

There are two ways to get a hint that is too large. The first is width. WrapLines takes a word onto an empty line even when it is wider than the limit, and its own comment says that such a word overflows. measureHint then takes the widest line as W without comparing it with maxWidth again. A long compound word, a path in a status text, or a translation into a script written without blanks can all end up there.

The second is height. measureHint adds up the height of every wrapped line and never learns how tall the area is. Draw places the first line at y + h - H - 1, so as soon as H reaches h the text begins above y. Wrapping to a narrow width makes this more likely, because it turns width into lines.

Take a font with 10 pixels per character and a line height of 15, and an area 108 wide. The limit is 100. The word "extraordinarily" has 15 letters and measures 150, so today W is 150 and the text runs from x + 3 to x + 153, which is 45 pixels past the right edge. With the new layout the word becomes "extraordin" and "arily", the width is 100, the height is 30, and the text ends at x + 103.

For the height, take the same font, an area 60 high and six lines. Today H is 90, the first line is drawn at y - 31 and the top of the box would be at y - 37. In the new layout (60 - 7) / 15 gives room for 3 lines, the height is 45, the box starts at y + 8 and the text at y + 14. If the third line is "line three", it is 100 wide and the dots need 30 more, so it is shortened to "line th...", which is exactly 100.

The obvious place to break a long word would be WrapLines itself, but its contract is that a word wider than the limit keeps a line of its own, and the program's tests call it with such a word. I therefore leave its code alone and break words in a second step, breakWords, which only the layout for the box uses. After WrapLines a line that is still too wide is a single word, so that step never has to look for blanks. Only the comment in WrapLines changes, because it should say where the overflow is dealt with.

I prefer breaking the word to shortening it with dots. Draw has an always flag for statuses the user must see, and losing the end of a path there would be worse than reading it on two lines. In a text without blanks, shortening would drop nearly everything after the first line. Dots are for the case where there really is no room left, which is the height.

Simply drawing the text inside the narrowed viewport would also stop it from covering its neighbours, but it would cut letters in half. For a tall hint it would hide the first lines, which usually matter most, since the box is anchored at the bottom. Choosing the lines before drawing keeps the beginning and tells the reader that something is missing.

Breaking has to respect UTF-8. The texts are localised, so a cut between two bytes of one character would give broken text. Both the breaking and the shortening step over continuation bytes, using one small test for them. breakWords adds up the widths of single characters instead of measuring the growing piece each time. This gives the same number, because TextWidth is the sum of the truncated advances without kerning, and it keeps the work for a long word linear.

Some edges need care. A piece always takes at least one character, so breaking ends even when the limit is smaller than a letter or negative. At least one line is kept however low the area is, because a hint that vanishes completely is worse than one that sticks out a little. A built-in font without glyphs may report a line height of 0, so the division is made only for a positive line height. Empty lines at the end are dropped before anything is shortened, and if that is enough no dots appear, since no text is missing.

The measuring should also exist only once. Today Size sets the font and calls measureHint, while Draw sets the font itself and calls it separately. I let layoutHint set PicsFont13 under a TGraphicsStateSaver and return the lines with their width, height and line height. Draw still sets the font for its own drawing, and the saver gives the state back unchanged. The height becomes the number of lines times the line height. That equals the old sum, because TextHeight returns the line height whatever the text is.

DrawPopup currently gets its rectangle from Size, which knows only the width of the area. If Draw alone cut the lines, the rectangle would shrink onto a box taller than the one on screen. In the six-line example it would end 94 pixels high, although the shortened hint needs 49 by the same measure. DrawPopup already receives h, so it can ask for the same layout as Draw and add the same 4 pixels that Size adds. Its timing and its fade stay as they are.

Size keeps its signature and has no area height to work with, so it still reports the full height of the wrapped text. What a caller can notice is that an overlong word now counts as its pieces: the reported width drops to at most the limit plus 4, as long as each character fits the limit, and the height grows by the additional lines. For hints that already fit, all three functions give the numbers they give today, because breakWords returns fitting lines as they are and cutLines leaves early.

A test should pin the two examples with a fixed-width font: the pieces of the long word, and the three kept lines with the dots on the last one. It should add a word of two-byte characters, to show that no character is split, and a text whose only surplus is a trailing empty line, to show that no dots appear. An area lower than one line should still draw one line. I would also check that the popup at 200 ms after start has the height of the shortened hint, and that a hint that fits draws at the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses a hint text for the board's current tool mode, localizes it, splits it into lines and
- * wraps them to a width, then draws them in a box in the hint font. Show remembers the last text
- * and when it changed, so Draw's blinking restarts from each new text. Size and DrawPopup measure
- * and animate the same box.
+ * wraps them to a width, then draws them in a box in the hint font. A text too large for its area
+ * is broken within words and cut at the end, so that it stays inside. Show remembers the last text
+ * and when it changed, so Draw's blinking restarts from each new text. Size measures the box
+ * without a limit on its height; DrawPopup animates the box that Draw shows.
  */
 #include "app/Hints.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Localization.h"
 #include "platform/qt/RasterGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::string THints::Key(const TBoardEngine& b)
 {
@@ -110,7 +113,7 @@
             if (word.empty()) continue;
             const std::string tried = current.empty() ? word : current + " " + word;
             // A word wider than the limit is still taken onto an empty line, so it stands alone
-            // and overflows.
+            // and overflows; the box's layout breaks it afterwards (breakWords).
             if (current.empty() || width(tried) <= limit) {
                 current = tried;
             } else {
@@ -127,32 +130,111 @@
 }
 
 namespace {
-// The lines wrapped to the box width in the current font, with their widest
-// width and total height.
-std::vector<std::string> measureHint(const std::vector<std::string>& lines, int maxWidth, int& w, int& h)
-{
-    TGraphics& g = CurrentGraphics();
-    auto width = [&g](const std::string& t) { return g.TextWidth(t); };
-    // 8 pixels of the box width are kept for its border.
-    std::vector<std::string> wrapped = THints::WrapLines(lines, maxWidth - 8, width);
-    w = h = 0;
-    for (const auto& l : wrapped) {
-        w = std::max(w, g.TextWidth(l));
-        // Empty lines are measured as a space so they still take up height.
-        h += g.TextHeight(l.empty() ? " " : l);
-    }
-    return wrapped;
-}
-} // namespace
-
-void THints::Size(const std::vector<std::string>& lines, int maxWidth, int& width, int& height)
+// Pixels of the area's width that are kept for the box's border.
+constexpr int kBorderWidth = 8;
+// How far the box's top edge lies above the bottom of the area less the text's height.
+constexpr int kBoxTop = 7;
+// What Size and DrawPopup add to the text's width and height.
+constexpr int kSizeMargin = 4;
+// An area height that cuts no text.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+// Ends a text whose last lines had no room.
+constexpr const char* kDots = "...";
+
+using TWidthFunc = std::function<int(const std::string&)>;
+
+// A hint as it is drawn: its lines, the widest one's width and the height of all.
+struct THintLayout {
+    std::vector<std::string> lines;
+    int width = 0, height = 0;
+    int lineHeight = 0;
+};
+
+// Whether the byte continues a UTF-8 character, so that no text may be split before it.
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Lines still wider than the limit (single words after WrapLines) broken between characters. A
+// piece has at least one character, however small the limit is.
+std::vector<std::string> breakWords(const std::vector<std::string>& lines, int limit, const TWidthFunc& width)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (width(l) <= limit) {
+            out.push_back(l);
+            continue;
+        }
+        std::string piece;
+        int used = 0;
+        size_t pos = 0;
+        while (pos < l.size()) {
+            size_t end = pos + 1;
+            while (end < l.size() && continuesCharacter(l[end])) ++end;
+            const std::string character = l.substr(pos, end - pos);
+            pos = end;
+            // A text's width is the sum of its characters' widths (no kerning).
+            const int advance = width(character);
+            if (!piece.empty() && used + advance > limit) {
+                out.push_back(piece);
+                piece.clear();
+                used = 0;
+            }
+            piece += character;
+            used += advance;
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// Keeps the first room lines (at least 1); the last one ends in dots when text is missing.
+void cutLines(std::vector<std::string>& lines, size_t room, int limit, const TWidthFunc& width)
+{
+    // Empty lines at the end go first: without them no text is missing.
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    std::string& last = lines.back();
+    while (!last.empty() && width(last + kDots) > limit) {
+        size_t at = last.size() - 1;
+        while (at > 0 && continuesCharacter(last[at])) --at;
+        last.erase(at);
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kDots;
+}
+
+// The lines in the hint font, fitted into an area of maxWidth x maxHeight. The drawing state is
+// left as it was.
+THintLayout layoutHint(const std::vector<std::string>& lines, int maxWidth, int maxHeight)
 {
     TGraphics& g = CurrentGraphics();
     TGraphicsStateSaver saver(g);
     g.SetImageFont(PicsFont13);
-    measureHint(lines, maxWidth, width, height);
-    width += 4;
-    height += 4;
+    const TWidthFunc width = [&g](const std::string& t) { return g.TextWidth(t); };
+    const int limit = maxWidth - kBorderWidth;
+    THintLayout box;
+    box.lineHeight = g.TextHeight(" ");
+    box.lines = breakWords(THints::WrapLines(lines, limit, width), limit, width);
+    // A font without glyphs may have no height; then there is nothing to cut.
+    if (box.lineHeight > 0) {
+        const int room = std::max(1, (maxHeight - kBoxTop) / box.lineHeight);
+        cutLines(box.lines, size_t(room), limit, width);
+    }
+    for (const auto& l : box.lines) box.width = std::max(box.width, width(l));
+    // Empty lines take up height like the others.
+    box.height = int(box.lines.size()) * box.lineHeight;
+    return box;
+}
+} // namespace
+
+void THints::Size(const std::vector<std::string>& lines, int maxWidth, int& width, int& height)
+{
+    const THintLayout box = layoutHint(lines, maxWidth, kAnyHeight);
+    width = box.width + kSizeMargin;
+    height = box.height + kSizeMargin;
 }
 
 void THints::Draw(const std::vector<std::string>& lines, int x, int y, int w, int h, int64_t since,
@@ -174,16 +256,17 @@
     // text is drawn.
     g.GetViewport(vx, vy, vw, vh);
     g.SetViewport(x, y, w, h);
-    int W = 0, H = 0;
-    const std::vector<std::string> wrapped = measureHint(lines, w, W, H);
+    const THintLayout box = layoutHint(lines, w, h);
     // The box hangs from the area's left edge (x), the text 3 pixels in.
-    if (PicsHint) PicsHint->Draw(float(x - 3), float(y + h - H - 7), float(W + 12), float(H + 11));
+    if (PicsHint)
+        PicsHint->Draw(float(x - 3), float(y + h - box.height - kBoxTop), float(box.width + 12),
+                       float(box.height + 11));
     g.SetViewport(vx, vy, vw, vh);
     g.SetColor(0, 0, 0);
     g.SetAlpha(1);
-    const int lineHeight = g.TextHeight(" ");
-    for (int i = 0; i < int(wrapped.size()); ++i)
-        TFastText::drawStaticText(wrapped[size_t(i)], float(x + 3), float(i * lineHeight + y + h - H - 1), 2);
+    const int top = y + h - box.height - 1;
+    for (int i = 0; i < int(box.lines.size()); ++i)
+        TFastText::drawStaticText(box.lines[size_t(i)], float(x + 3), float(i * box.lineHeight + top), 2);
     g.ResetState();
 }
 
@@ -192,8 +275,9 @@
 {
     // The popup animates only in the 200 ms after start, and not before start.
     if (now - start > 200 || now < start) return;
-    int bw = 0, bh = 0;
-    Size(lines, w, bw, bh);
+    // The same layout as Draw's, so that the rectangle shrinks onto the box that is shown.
+    const THintLayout box = layoutHint(lines, w, h);
+    const int bw = box.width + kSizeMargin, bh = box.height + kSizeMargin;
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     // f falls from 1 to 0 along a sine; at 100 ms it is about 0.29, so the rectangle is 200f
     // larger than the box and fades in to an alpha of 0.1.
